The line edit cannot take text by drag and drop. A user who drags a selection or a web link from another program onto it gets no reaction and has to go through the clipboard, although Qt's own line edit accepts such drops. Dragged text should go in at the place under the pointer, with that place marked while the drag is over the line. The line should then have the focus with the new text selected, and one undo should take it out. The source keeps its text where it permits copying. Dragged files stay refused.

`TEdit` is the shell's own line edit, so it gets nothing from `QLineEdit` for free, and dropping text is one of the things it lacks. The constructor sets the input method attribute, the background role and the I-beam cursor, but it does not call `setAcceptDrops`. Qt therefore never offers a drag to the line. The class also declares no drag handlers, and `event` only calls `SelectOnEntry` for certain event types before it passes everything on to `QWidget::event`.

Turning on `setAcceptDrops(true)` alone would not help. The base class does nothing useful with `DragEnter`, so the event would stay unaccepted and the pointer would still show a refusal. The line has to decide what it takes, show where the text would land, and carry out the insertion.

The usual place for this would be overrides of `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent`. Those need declarations in the class, and I want to keep its interface as it is. `event` is already overridden and sees all four event types, so I handle them in its switch and return true for each. The parts that need no private member go into an unnamed namespace as small functions.

The first decision is what to take. `QMimeData::hasText` also holds for a drag that carries only URLs, so a file from a file manager would end up in the line as a `file:` address. In an edit for short text that is hardly ever what the user means. `TakesDrag` therefore requires text and refuses the drag if any URL is a local file. A link dragged from a web page has no local file among its URLs, so it goes in as text.

The second decision is the drop action. If the line accepted whatever action is proposed, a proposed move would let the source delete its own text, and an undo in this line could not bring that back. `AcceptDrag` chooses `Qt::CopyAction` whenever the source permits it, and falls back to the proposed action otherwise. The cost is that a user who explicitly asks for a move gets a copy, which I consider the safer result.

While the drag is over the line, the user needs to see the target. Moving the real caret would be the cheapest marker, but a caret move drops the selection, may scroll the view and is announced to assistive technology, all for a drag that may well leave again. I use a separate bar, a small child widget filled with the palette's text colour and placed at `CursorRect` of the position under the pointer. It is found by its object name, so it needs no new member, and it is deleted on `DragLeave` and on `Drop`. The line thus has this child only while a drag is over it.

The bar marks a place in the text as it is laid out at that moment. If code changes the text or moves the caret during a drag, the bar could point at the wrong character. `SetCaret` already calls `view_.Reveal`, which may scroll, so I remove the bar there as well. The next drag move puts it back at the right position.

There is a detail about the edges. `LineView::PositionAt` is documented to return one character beyond the view for an x beyond the line, so that selecting with the mouse scrolls. For a drop this would put the text next to a character the user cannot see. `Within` moves the point sideways into `LineRect` first, so a drop on the frame counts as a drop at the nearest end of the line rectangle. I use `std::max` and `std::min` rather than `std::clamp`, because they stay well defined even for an empty rectangle. A long line can consequently be dropped into only where it is in view, and I accept that limit, since scrolling during a drag would need a timer and state of its own.

The insertion should not run inside the `Drop` event. The program that the drag comes from may wait until the event has been handled, and the change raises `OnChange`. If the handler throws, the error goes to the application's `HandleException`, which shows a box, and the other program could then hang until the user closes that box. I accept the drop at once and queue the insertion with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The line is the context object, so the call is discarded if the line is destroyed first.

In the queued call the order matters. If the line still shows pre-edit text, the input method is asked to commit it first, since the position should refer to the real text. Then the line takes the focus with `Qt::OtherFocusReason`, because selecting the whole text on entry is meant for Tab, Shift+Tab and shortcuts. Only after that do I compute the position, so it fits the text as it is then.

For the change itself I call `history_.Separate()` and `Replace` with an empty range and `ChangeKind::kOther`. Calling `setCursorPosition` and then `insert` would also work, but the caret would already have moved before the history sees the change. With `Replace` directly, the undo step should probably hold the user's earlier caret, so undo also restores an earlier selection. Afterwards `setSelection` selects the new text. It keeps both ends within the text, which matters if the `OnChange` handler has shortened it.

Take a line that holds "1+2" with the "2" selected, so the cursor is 3 and the anchor is 2, and drag "40" to the left of the "1". Today the line refuses the drag and nothing changes. With the new behaviour the bar stands at position 0, and the drop gives "401+2" with 0 to 2 selected and the cursor at 2. One undo gives "1+2" again, with the "2" selected if the history keeps the caret as I expect.

Dragging a local file onto the same line ends differently: `TakesDrag` returns false, the event is ignored, no bar appears and the text stays "1+2". A drag that claims to have text but delivers an empty string is accepted while it hovers, because I do not fetch the text on every move. It is refused at the drop, before the focus or the history is touched. Line breaks in the dropped text are not altered, since `LineView` already shows control characters as blanks.

A test can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` to the line and must process the queued call before it looks at the text. It should pin down the text, the selection, a single undo, one `OnChange` per drop and the copy action when copy and move are both possible. It should also check that a drag which enters and leaves changes neither text nor selection and leaves no child widget behind, and that a drag with a local file URL is not accepted.

@@ -3,14 +3,20 @@
  * Replace, which records an undo step, while undo and redo pass through Apply, which returns the
  * opposite step; both change the text in ReplaceText, then set the caret and raise OnChange.
  * setText stands apart, as it clears the history. Caret moves end in SetCaret, which scrolls,
- * repaints and announces. Keys become commands that Run carries out.
+ * repaints and announces. Keys become commands that Run carries out. Text dragged from elsewhere
+ * arrives in event, which marks the place under the pointer with a bar and, after the drop, puts
+ * the text in through Replace.
  */
 #include "tedit.h"
 
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QStyleHints>
+#include <QUrl>
 
 #include <algorithm>
 #include <utility>
@@ -23,11 +29,65 @@
 
 namespace shell {
 
+namespace {
+
+// Whether the line takes what is dragged. QMimeData gives the addresses of dragged files as text
+// too; files are refused, while a link from a web page goes in as text.
+bool TakesDrag(const QMimeData& mime) {
+  if (!mime.hasText()) return false;
+  const QList<QUrl> urls = mime.urls();
+  return std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Copies if the source permits it, even where a move is proposed: a move would delete the text at
+// its source, and undo in this line could not bring it back there.
+void AcceptDrag(QDropEvent& event) {
+  if (event.possibleActions().testFlag(Qt::CopyAction)) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  } else {
+    event.acceptProposedAction();
+  }
+}
+
+// The point, moved sideways into the area if it lies beside it. Beyond the line, PositionAt would
+// give a character out of view, which is no place to drop text at.
+QPoint Within(const QRect& area, QPoint point) {
+  return {std::max(area.left(), std::min(point.x(), area.right())), point.y()};
+}
+
+// The bar that marks where dragged text would go is a child of the line, found by this name. It
+// exists only while a drag is over the line.
+QString DropBarName() { return QStringLiteral("DropBar"); }
+
+QWidget* FindDropBar(const QWidget& line) {
+  return line.findChild<QWidget*>(DropBarName(), Qt::FindDirectChildrenOnly);
+}
+
+void ShowDropBar(QWidget& line, const QRect& place) {
+  QWidget* bar = FindDropBar(line);
+  if (!bar) {
+    bar = new QWidget(&line);
+    bar->setObjectName(DropBarName());
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    bar->setBackgroundRole(QPalette::Text);
+    bar->setAutoFillBackground(true);
+  }
+  bar->setGeometry(place);
+  bar->show();
+}
+
+void RemoveDropBar(QWidget& line) { delete FindDropBar(line); }
+
+}  // namespace
+
 TEdit::TEdit(TForm& form) : QWidget(&form), form_(form) {
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_InputMethodEnabled);
   setBackgroundRole(QPalette::Base);
   setCursor(Qt::IBeamCursor);
+  // Without this Qt sends the line no drag events; event deals with them.
+  setAcceptDrops(true);
   view_.SetFont(font());
   connect(&blink_, &QTimer::timeout, this, [this] {
     cursor_shown_ = !cursor_shown_;
@@ -166,6 +226,9 @@
 // The offsets are not checked here, so they must already lie within it.
 void TEdit::SetCaret(Caret caret) {
   const Caret before = std::exchange(caret_, caret);
+  // The text may have changed, and the view may scroll, under the bar of a drag; the next move of
+  // the drag puts the bar back in the right place.
+  RemoveDropBar(*this);
   view_.Reveal(Shown());
   RestartBlinking();
   update();
@@ -311,6 +374,51 @@
       // typed into "12" leaves "5".
       SelectOnEntry();
       break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+      auto& drag = static_cast<QDropEvent&>(*event);
+      if (!TakesDrag(*drag.mimeData())) {
+        drag.ignore();
+        return true;
+      }
+      // The caret and the selection stay as they are, as the drag may leave without a drop.
+      const QPoint at = Within(LineRect(), drag.position().toPoint());
+      ShowDropBar(*this, CursorRect(PositionAt(at)));
+      AcceptDrag(drag);
+      return true;
+    }
+    case QEvent::DragLeave:
+      RemoveDropBar(*this);
+      return true;
+    case QEvent::Drop: {
+      RemoveDropBar(*this);
+      auto& drop = static_cast<QDropEvent&>(*event);
+      const QMimeData& mime = *drop.mimeData();
+      const QString dropped = TakesDrag(mime) ? mime.text() : QString();
+      if (dropped.isEmpty()) {
+        drop.ignore();
+        return true;
+      }
+      AcceptDrag(drop);
+      // The program that the text comes from may wait until this event is done, while an error in
+      // OnChange shows a box. So the text goes in on the next turn of the event loop.
+      const QPoint at = drop.position().toPoint();
+      QMetaObject::invokeMethod(
+          this,
+          [this, dropped, at] {
+            // The position is found last, in the text that includes a finished composition.
+            if (!preedit_.isEmpty()) QGuiApplication::inputMethod()->commit();
+            setFocus(Qt::OtherFocusReason);
+            const int position = PositionAt(Within(LineRect(), at));
+            // The caret is not moved first, so that the undo step keeps the one from before the
+            // drop.
+            history_.Separate();
+            Replace(position, position, dropped, ChangeKind::kOther);
+            setSelection(position, static_cast<int>(dropped.size()));
+          },
+          Qt::QueuedConnection);
+      return true;
+    }
     default:
       break;
   }
